The voice pool tests mostly check which voices an operation acts on, and say too little about the ones it must spare. Channel tags are tested only with note-offs to sounding voices, not with a stolen voice's waiting note or with the sustain pedal. Exclusive groups are tested with a single non-zero id inside one group, and releasing just the sustained voices is tested only through the pedal. A regression that hits too many voices could therefore pass. Please cover these cases, checking both the voices affected and those left alone, without weakening any existing check.

The pool has several operations that pick voices by some property: a note-off picks by note and channel tag, an exclusive id picks by id, and a release can be limited to sustained voices. Each of them can fail in two directions, by missing a voice it should reach or by reaching a voice it should spare. The second failure is the easier one to overlook, because a test that looks only at the affected voice still passes.

The channel tag test shows the present state well. It loads one group with trigger `channel` and `triggerChannel` 3 on key 60, and one ordinary group on key 62. It then checks that the first voice carries tag 4 and the second carries tag 0, and goes on to send a note-off on channel 5. All of that concerns voices that are already sounding and reach their note-off through MIDI.

A tag matters in two further situations. One is a note that waits for a stolen voice to fade, since `MVoice::isPendingFor` takes a channel tag as well as a note. The other is a note-off that arrives while the pedal is down, which marks the voice as sustained instead of releasing it. A mistake in either would lose a waiting note or hold the wrong one, and neither has to show up in the sounding case.

I start with the setup. The channel trigger is written as an inline lambda in the load call, and two more tests now need the same group. I move it into `channelGroupOf`, which takes the channel and the zones and passes the same two settings to `groupOf`. The existing test then loads exactly the group it loaded before, with 3 as the channel, so its checks keep their meaning.

While I am in that test, I also ask the lookup directly. A message on channel 5 has tag 6. `findVoiceForNoteOff(60, 6)` must return null, because the voice on 60 has tag 4, while `findVoiceForNoteOff(60, 4)` must return voice 0. `findVoiceForNoteOff(62, 6)` must return voice 1, because tag 0 accepts any channel. These checks sit before the first note-off, when both voices are still held, so the tag is the only thing that decides the result.

For the waiting note I use a pool of one voice and a group on channel 3. Note 60 sounds, then note 61 steals the voice and waits with tag 4. If the note-off for 61 arrives with status 0x85, the note must still be waiting, and after the fade the slot must read `{61, false}`. If it arrives with status 0x83, the waiting note is dropped and the slot ends silent. Running both through the same case table makes the channel the only difference between them.

Immediately after the note-off, both cases expect `{60, true}`, since the old note keeps fading whatever happens to the waiting one. That guards against a cancellation that cuts the fade short or starts the new note early. I wait `kFastFadeFrames` before the final check, because that constant is the margin for a fast release from full level.

The untagged counterpart belongs in the same test. In an ordinary group, note 61 waits without a channel of its own, so a note-off with status 0x89 must cancel it. Without this part, an implementation that compared tags strictly would satisfy the two tagged cases and still leave notes hanging in ordinary groups.

For exclusive ids, the engine's `chokeExclusiveGroup` takes nothing but the id, so an id should reach voices in every group. I therefore give id 5 to key 60 in the first group and to key 62 in the second, and id 7 to key 61 between them. After notes 60, 61 and 62, the expected slots are `{60, true}`, `{61, false}`, `{62, false}`, followed by two silent ones. A choke limited to one group would leave 60 held, and a choke that ignored the id would release 61.

The same test then calls the choke directly. Id 9 belongs to no zone, so the call must change nothing. Id 7 must release only the voice on 61, and after the fade that slot is silent while 62 still sounds. I leave out a direct call with id 0, because whether the zero case is handled inside the function or before it is called is something I would still have to check.

The pedal test sends controller 64 on channel 3 and starts notes 60 and 61 there. A note-off for 60 on channel 5 must leave `isSustained()` false, and one on channel 3 must make it true. Note 61 gets only the note-off on channel 5. When the pedal comes up, 60 must be released and 61 must still be held, so a stray note-off from another channel has no delayed effect either.

The last case calls `releaseAllVoices` with its first argument true. That argument limits the release to sustained voices, and the second chooses the fast rate. I hold the pedal, play 60 and 61, and send a note-off for 60 only. The call must then give `{60, true}` and `{61, false}` at both rates. After `kFastFadeFrames`, the voice on 60 is still sounding with the normal release and is gone with the fast one, while 61 sounds in both cases.

I considered folding all this into the existing tests by adding more notes to each. That would make fewer tests, but many of the slot expectations there are written as whole pools, and every additional voice would shift them and blur what each test is about. Separate tests with names that state the spared voices make a failure easier to read. The one existing test I do extend is the channel tag test, because the lookup needs precisely the two voices it already has.

All the expectations rest on slot states, sustain flags, pending notes and voice lookups, not on sample values, so they do not depend on gain or envelope details beyond the fade margin. No engine code has to change, since these cases pin down behaviour that the engine's declarations and the existing checks already imply. The comment at the top of the test source describes what the cases cover, so I add a sentence there saying that the selective operations are also checked for the voices they leave alone.

@@ -5,7 +5,8 @@
  * cases cover limits on the pool size, stealing the oldest voice and starting the stolen note only
  * when its fast fade ends, voice modes, exclusive groups, release-trigger groups, channel tags,
  * the sustain pedal, fixed velocity, and whole-pool release, stop and silence calls, including
- * calls from another thread.
+ * calls from another thread. Operations that pick voices by channel tag, exclusive id or sustain
+ * are also checked for the voices they must leave alone.
  */
 #include "engine/MGroup.h"
 #include "engine/MInstrument.h"
@@ -79,6 +80,17 @@
     if (edit)
         edit(group.settings);
     return group;
+}
+
+// An active group triggered by one MIDI channel (0..15); its voices carry the tag channel + 1.
+ZuqGroup channelGroupOf(int channel, std::vector<ZuqZone> zones)
+{
+    return groupOf(std::move(zones),
+                   [channel](MGroupSettings& g)
+                   {
+                       g.trigger = toInt(MGroupTrigger::channel);
+                       g.triggerChannel = channel;
+                   });
 }
 
 // A snapshot of one voice, compared as a whole against the expected pool in the tests.
@@ -325,6 +337,43 @@
         ASSERT_EQ(engine.getVoice(0)->getNote(), 60);
     }
     EXPECT_FALSE(engine.getVoice(0)->isActive());
+}
+
+TEST_F(VoicePool, APendingNoteIsCancelledOnlyThroughItsChannelTag)
+{
+    struct Case
+    {
+        int noteOffStatus;
+        bool stillPending;
+        Slot afterFade;
+    };
+    // Note 61 waits with tag 4: a note-off on channel 5 leaves it waiting, one on channel 3 drops
+    // it.
+    for (const Case c : {Case{0x85, true, {61, false}}, Case{0x83, false, {-1, false}}})
+    {
+        load({channelGroupOf(3, {zoneOn(0, 127)})}, 1);
+        send(0x93, 60, 127);
+        render(10);
+        send(0x93, 61, 127);
+        ASSERT_TRUE(engine.getVoice(0)->isPendingFor(61, 4));
+        EXPECT_FALSE(engine.getVoice(0)->isPendingFor(61, 6));
+
+        send(c.noteOffStatus, 61, 0);
+        EXPECT_EQ(engine.getVoice(0)->isPendingFor(61, 4), c.stillPending) << c.noteOffStatus;
+        // The stolen note fades on either way.
+        EXPECT_EQ(slots(), (std::vector<Slot>{{60, true}})) << c.noteOffStatus;
+        render(kFastFadeFrames);
+        EXPECT_EQ(slots(), (std::vector<Slot>{c.afterFade})) << c.noteOffStatus;
+    }
+
+    // Without a channel trigger the pending note has tag 0, which any channel cancels.
+    load({groupOf({zoneOn(0, 127)})}, 1);
+    send(0x90, 60, 127);
+    render(10);
+    send(0x90, 61, 127);
+    ASSERT_TRUE(engine.getVoice(0)->isPendingFor(61, 1));
+    send(0x89, 61, 0);
+    EXPECT_FALSE(engine.getVoice(0)->isPendingFor(61, 1));
 }
 
 TEST_F(VoicePool, VoiceModesChooseTheVoice)
@@ -397,6 +446,29 @@
     EXPECT_EQ(slots(), (std::vector<Slot>{silent, silent, {64, false}, {62, false}, {65, false}}));
 }
 
+TEST_F(VoicePool, ExclusiveIdsReachAcrossGroupsButSpareOtherIds)
+{
+    const auto exclusiveZone = [](int key, int id)
+    { return zoneOn(key, key, [id](MZoneSettings& s) { s.exclusiveGroup = id; }); };
+    // Id 5 is used in both groups, id 7 only on key 61.
+    load({groupOf({exclusiveZone(60, 5), exclusiveZone(61, 7)}), groupOf({exclusiveZone(62, 5)})}, 5);
+    const Slot silent{-1, false};
+    send(0x90, 60, 127);
+    send(0x90, 61, 127);
+    send(0x90, 62, 127); // cuts 60 in the other group, not 61
+    EXPECT_EQ(slots(), (std::vector<Slot>{{60, true}, {61, false}, {62, false}, silent, silent}));
+    render(kFastFadeFrames);
+    EXPECT_EQ(slots(), (std::vector<Slot>{silent, {61, false}, {62, false}, silent, silent}));
+
+    // Called directly: an id that no voice has changes nothing, id 7 cuts only its own voice.
+    engine.chokeExclusiveGroup(9);
+    EXPECT_EQ(slots(), (std::vector<Slot>{silent, {61, false}, {62, false}, silent, silent}));
+    engine.chokeExclusiveGroup(7);
+    EXPECT_EQ(slots(), (std::vector<Slot>{silent, {61, true}, {62, false}, silent, silent}));
+    render(kFastFadeFrames);
+    EXPECT_EQ(slots(), (std::vector<Slot>{silent, silent, {62, false}, silent, silent}));
+}
+
 TEST_F(VoicePool, NoteOffSkipsOneShotsAndReleaseTriggerVoices)
 {
     const auto releaseGroup = [](MGroupSettings& g)
@@ -450,19 +522,19 @@
 
 TEST_F(VoicePool, ChannelTagsLimitWhichNoteOffsRelease)
 {
-    load({groupOf({zoneOn(60, 60)},
-                  [](MGroupSettings& g)
-                  {
-                      g.trigger = toInt(MGroupTrigger::channel);
-                      g.triggerChannel = 3;
-                  }),
-          groupOf({zoneOn(62, 62)})});
+    load({channelGroupOf(3, {zoneOn(60, 60)}), groupOf({zoneOn(62, 62)})});
     send(0x93, 60, 127);
     send(0x90, 62, 127);
     // Channel 3 on a channel-triggered group gives tag 4 (channel plus one); the untriggered
     // group's voice gets tag 0.
     EXPECT_EQ(engine.getVoice(0)->getChannel(), 4);
     EXPECT_EQ(engine.getVoice(1)->getChannel(), 0);
+
+    // The lookup follows the tags: tag 6 (channel 5) misses the voice of tag 4 and finds the one
+    // of tag 0.
+    EXPECT_EQ(engine.findVoiceForNoteOff(60, 6), nullptr);
+    EXPECT_EQ(engine.findVoiceForNoteOff(60, 4), engine.getVoice(0));
+    EXPECT_EQ(engine.findVoiceForNoteOff(62, 6), engine.getVoice(1));
 
     // A note-off on channel 5 does not match tag 4.
     send(0x85, 60, 0);
@@ -490,6 +562,26 @@
     // Pedal up releases only the voice whose note-off it held; note 61 never got a note-off and
     // keeps sounding.
     send(0xB0, 64, 0);
+    EXPECT_EQ(slots()[0], (Slot{60, true}));
+    EXPECT_EQ(slots()[1], (Slot{61, false}));
+}
+
+TEST_F(VoicePool, PedalIgnoresNoteOffsOfOtherChannels)
+{
+    load({channelGroupOf(3, {zoneOn(60, 61)})});
+    send(0xB3, 64, 127);
+    send(0x93, 60, 127);
+    send(0x93, 61, 127);
+    // Only the note-off on the voice's own channel is held by the pedal.
+    send(0x85, 60, 0);
+    EXPECT_FALSE(engine.getVoice(0)->isSustained());
+    send(0x83, 60, 0);
+    EXPECT_TRUE(engine.getVoice(0)->isSustained());
+    send(0x85, 61, 0);
+    EXPECT_FALSE(engine.getVoice(1)->isSustained());
+
+    // The note-off on channel 5 has no late effect on note 61 either.
+    send(0xB3, 64, 0);
     EXPECT_EQ(slots()[0], (Slot{60, true}));
     EXPECT_EQ(slots()[1], (Slot{61, false}));
 }
@@ -545,6 +637,32 @@
     EXPECT_EQ(slots(), (std::vector<Slot>{{-1, false}}));
 }
 
+TEST_F(VoicePool, ReleasingOnlySustainedVoicesSparesHeldOnes)
+{
+    struct Case
+    {
+        bool fast;
+        bool soundingAfterFastFade;
+    };
+    for (const Case c : {Case{false, true}, Case{true, false}})
+    {
+        load({groupOf({zoneOn(0, 127)})});
+        send(0xB0, 64, 127);
+        send(0x90, 60, 127);
+        send(0x90, 61, 127);
+        send(0x80, 60, 0);
+        ASSERT_TRUE(engine.getVoice(0)->isSustained());
+
+        // Note 61 is still held by its key, so the call must not touch it at either rate.
+        engine.releaseAllVoices(true, c.fast);
+        EXPECT_EQ(slots()[0], (Slot{60, true})) << c.fast;
+        EXPECT_EQ(slots()[1], (Slot{61, false})) << c.fast;
+        render(kFastFadeFrames);
+        EXPECT_EQ(engine.getVoice(0)->isActive(), c.soundingAfterFastFade) << c.fast;
+        EXPECT_EQ(slots()[1], (Slot{61, false})) << c.fast;
+    }
+}
+
 TEST_F(VoicePool, ReleaseAllVoices)
 {
     load({groupOf({zoneOn(0, 127)})});
